The walker tests that go through the calls which change a container prove only half of what the walker promises. A walk belongs before and after such a call, but the shared check looks at the first note alone, so a call that lost its walk afterwards would still pass. Make these tests fail when a call leaves a container broken and the walk after it does not report that. The calls that set `casekeys` repair the break the tests use, so they need a break that outlasts them, for maps, multimaps and arraymaps alike.

`expect_walked` is the check behind the tests that list the calls which change a container. It sets `casekeys` to 2, makes the call, puts `casekeys` back to 0 and takes the notes. Then it asserts that there is a note at all and compares `taken.front()` with the "before" text. Nothing else in `taken` is looked at, so the walk after the call is never checked there.

The walker's own header promises more: a walk goes before and after every call that changes a container, over each container that the call was given. If the walk after one call went missing, this helper would not notice. That is a fault in the test's logic, because it accepts a result that contradicts the promise it exists to check.

Take `map_clear` on a map whose `casekeys` is 2. With both walks in place the notes are "before map_clear: casekeys is 0 or 1" and "after map_clear: casekeys is 0 or 1". Without the second walk only the first note remains, and the present comparison of `taken.front()` still succeeds. With the new check, a direct walk after the call finds "casekeys is 0 or 1", so the last note must be the "after" text. The single "before" note is then also the last one, and the comparison fails as it should.

The obvious alternative is to compare the whole list with a fixed pair of notes. I avoid that in `expect_walked` because some of these calls may be built from other public calls, which would probably add notes of their own in between. The first and the last note belong to the outer call in either case, so checking the two ends is enough and does not tie the test to how a call is implemented.

I also do not want to hard-code what is still broken when a call returns. The container is therefore walked directly, right after `make()` and before `casekeys` is put back, and the result says what the walk after the call had to find. `walker::walk` called by hand only returns its finding; it is not one of the calls that are walked around, so it adds no note. This matters most for the destroying calls. `map_destroy` keeps `casekeys`, so a walk probably still finds the value 2 on the released record, but the helper does not have to assume it.

That leaves a gap which has to be closed on purpose. If the call itself repairs the container, the direct walk finds nothing and the new comparison is skipped. This is the case for the calls that set `casekeys`: given the flag 0, they turn the 2 into a valid value. For them `expect_walked` can prove the walk before the call and no more.

So those calls get a second check with a break they do not touch: a key limit below the number of keys. With one key in the container, `maxkeys` becomes 0 while `numkeys` is 1, and the walker names this "numkeys is within the limit". Setting `casekeys` rebuilds the chains but leaves the limit alone, and a single key cannot become equal to another, so `numkeys` stays 1 as well. Both walks must therefore report the same text. Here I compare the complete list with `around`, since the rebuilding is shared table code beneath the public calls and should add no notes of its own.

The new helper sets the flag to 1 and then to 0, so each of the two calls really changes the setting and the container ends case-sensitive, as it began. The container must hold a key for this: with `numkeys` at 0 the limit would become -1, which means no limit and breaks nothing. I assert that first, so a wrong setup fails clearly. The old limit is restored after each call, before the notes are compared, so the fixture's own checks at the end find a whole container even if a comparison fails.

For the lists, the prefix of the call names is worked out inside the one test that needs it today. A second typed test needs the same prefix, so I move it into the `WalkedListCalls` fixture as `family_` and let the existing test refer to it. The new typed test then covers multimaps and arraymaps, and a sibling in `WalkedCalls` covers maps. The existing lines that call `expect_walked` for the setters stay, because the walk before the call with `casekeys` at 2 is still worth checking.

What should be pinned down is this. Each call that goes through `expect_walked` must begin its notes with its own "before" note, and must end them with its own "after" note wherever the container is still broken. Each setter of `casekeys` must give exactly the pair of notes for both flags. In `expect_walked_with_each` the same follows for each argument, since every container is broken in turn and handed to `expect_walked`; its comment should say that both walks are meant.

@@ -539,20 +539,52 @@
     // and the first note must be that walk.
     container.casekeys = 2;
     make();
+    // What the call leaves broken the walk after it must find too, and note last: calls made within
+    // the call may be noted in between. A call that sets casekeys mends the break, and leaves
+    // nothing to find: see expect_walked_where_casekeys_is_set.
+    const walker::Walk left = walker::walk(container);
     container.casekeys = 0;
     const std::vector<std::string> taken = Reports::taken();
     ASSERT_FALSE(taken.empty()) << call;
     EXPECT_EQ(taken.front(), "before " + call + ": casekeys is 0 or 1");
+    if (left.broken != nullptr) {
+        EXPECT_EQ(taken.back(), "after " + call + ": " + left.broken);
+    }
+}
+
+template <class Container>
+void expect_walked_where_casekeys_is_set(const std::string &call, Container &container,
+                                         const std::function<int(uint32_t)> &set)
+{
+    // Here the break is a limit below numkeys: it lasts through a call that sets casekeys, so the
+    // walks before and after must both find it. Without a key the limit would be -1, which is none.
+    ASSERT_GT(container.numkeys, 0) << call;
+    const int32_t limit = container.maxkeys;
+    // Each of the two flags differs from the one before it, so that each call has work to do.
+    for (const uint32_t flag : {1U, 0U}) {
+        container.maxkeys = container.numkeys - 1;
+        EXPECT_EQ(set(flag), 0) << call << " to " << flag;
+        container.maxkeys = limit;
+        EXPECT_EQ(Reports::taken(), around(call, "numkeys is within the limit")) << flag;
+    }
 }
 
 template <class Container>
 void expect_walked_with_each(const std::string &call, std::initializer_list<Container *> containers,
                              const std::function<int()> &make)
 {
-    // Each container is broken in turn, so every argument of the call is shown to be walked.
+    // Each container is broken in turn, so every argument of the call is shown to be walked, before
+    // the call and after it.
     for (Container *container : containers) {
         expect_walked(call, *container, make);
     }
+}
+
+TEST_F(WalkedCalls, AreWalkedAroundWhereCasekeysIsSet)
+{
+    ASSERT_EQ(insert(map, "key", "1"), 0);
+    expect_walked_where_casekeys_is_set(
+        "map_setcasekeys", map, [this](uint32_t flag) { return map_setcasekeys(&map, flag); });
 }
 
 TEST_F(WalkedCalls, AreAllThatChangeAMap)
@@ -580,15 +612,27 @@
 template <class Family>
 class WalkedListCalls : public ListTest<Family> {
   protected:
+    // What the names of the family's calls begin with.
+    const std::string family_ = Family::name == "Multimap"s ? "multimap" : "arraymap";
     const Reports reports_;
 };
 
 TYPED_TEST_SUITE(WalkedListCalls, ListFamilies, TypeName);
 
+TYPED_TEST(WalkedListCalls, AreWalkedAroundWhereCasekeysIsSet)
+{
+    using F = TypeParam;
+    auto &own = this->map;
+    fill(own, {{"key", {"1"}}});
+    expect_walked_where_casekeys_is_set(
+        this->family_ + "_setcasekeys", own,
+        [&](uint32_t flag) { return F::setcasekeys(&own, flag); });
+}
+
 TYPED_TEST(WalkedListCalls, AreAllThatChangeBoth)
 {
     using F = TypeParam;
-    const std::string family = F::name == "Multimap"s ? "multimap" : "arraymap";
+    const std::string &family = this->family_;
     typename F::Own a;
     typename F::Own b;
     auto &dst = this->map;
